When presentation times jump back, because a capture source restarts its clock or one stray timestamp lies far ahead, rate control treats no time as passing until the timestamps catch up with the old maximum. That can starve the picture of bits for minutes. Resume counting time from the new clock when the jump back exceeds a second. Frames slightly out of order should still earn nothing.

`plan` measures elapsed time as `seconds - *last_time_`, clamped between 0 and `kKeySeconds`, and moves `last_time_` only when `seconds` is greater. `last_time_` is therefore the highest timestamp so far. That suits a frame that arrives slightly late, but it fails when the clock itself goes back. Every later frame then gets a `gap` of 0, so `level_` gains nothing until the new timestamps pass the old maximum. The x264 backend passes `job.pts` divided by its timescale straight in, so a discontinuity in the source probably reaches this code unfiltered.

Take a rate of 1,000,000 bits per second, 30 fps and a `last_time_` of 3600. A frame at 0.0 has a negative difference, so `gap` is 0 and `last_time_` stays 3600. A frame at 0.5 gets 0 as well, and so does everything for the next hour. With the new rule, the frame at 0.0 is recognised as a restart. It earns one frame interval, about 33,333 bits, and `last_time_` becomes 0.0. The frame at 0.5 then earns 500,000 bits, subject to the existing cap on `level_`. A single timestamp far in the future leads to the same stall today, and the same rule ends it once normal timestamps return.

Simply assigning `last_time_ = seconds` on every call would be shorter, but it would count time twice for reordered frames. After 10.0, a frame at 9.9 would pull the reference back, and the next one at 10.1 would earn 0.2 seconds instead of 0.1. So I need a threshold, and one second works. Reordering in a live session should be well below that, and a jump back of up to a second heals by itself once the clock has advanced by the same amount. The real time that passes around a restart is unknown, so I credit one frame interval rather than inventing a longer pause that a keyframe could spend.

I put the decision in a small helper in the anonymous namespace, which returns both the gap and the next reference time. The two values depend on the same case distinction, and `plan` stays readable this way. No new member is needed, because `last_time_` already holds all the state. Checking for forward time first means that a timestamp that is not a number, compared with a valid `last_time_`, falls through to the last case and leaves the reference alone. One trade-off remains: a lone frame more than a second late is taken for a restart, so the following normal frame earns its forward jump, limited to `kKeySeconds`. I accept that, since the cap bounds it and the stall until the old maximum is passed is worse.

A test should pin this down through `level()`. After a plan at 3600, plans at 0.0 and 0.5 should raise the level by one frame interval and then by half a second of bits, starting from a level low enough not to hit the cap. A plan at 9.9 after 10.0 should leave the level unchanged, and a following plan at 10.1 should add only a tenth of a second. Timestamps that only move forward keep their present gaps, including the limit at `kKeySeconds`.

@@ -18,6 +18,26 @@
 constexpr double kStillShareOfKey = 1.0 / 16;
 // How fast other frames steer the bucket back to half a second: this share of the difference a frame.
 constexpr double kSteer = 0.25;
+// A timestamp further than this behind the latest one means that the clock started again (or that the
+// latest one was a stray far ahead); one less far behind is a frame out of order.
+constexpr double kClockRestartSeconds = 1;
+
+// What a frame's timestamp says: the seconds it adds to the bucket, and the time the next frame's
+// are counted from.
+struct Tick {
+  double gap;
+  double latest;
+};
+
+Tick tick(const std::optional<double>& last, double seconds, double frame_seconds) {
+  if (!last) return {0, seconds};
+  const double ahead = seconds - *last;
+  if (ahead > 0) return {std::min(ahead, RateControl::kKeySeconds), seconds};
+  // How long a restart took is unknown: count one frame's time and follow the new clock.
+  if (ahead < -kClockRestartSeconds) return {frame_seconds, seconds};
+  // Out of order: the time up to the latest frame is counted already.
+  return {0, *last};
+}
 
 int quantizer(double qp, int floor) { return std::clamp(static_cast<int>(std::ceil(qp)), floor, RateControl::kMaxQp); }
 
@@ -46,8 +66,8 @@
 
 int RateControl::plan(double seconds, bool keyframe) {
   const double second = static_cast<double>(rate_);
-  const double gap = last_time_ ? std::clamp(seconds - *last_time_, 0.0, kKeySeconds) : 0.0;
-  if (!last_time_ || seconds > *last_time_) last_time_ = seconds;
+  const auto [gap, latest] = tick(last_time_, seconds, 1 / fps_);
+  last_time_ = latest;
   level_ = std::min(kKeySeconds * second, level_ + second * gap);
 
   const double nominal = second / fps_;
